Bring the drive window back the way the user left it. Today, whenever the app brings it forward (a second start, a requested sheet, an action chosen elsewhere, the tray icon), a maximized or full-screen window shrinks to its normal size. A click on the tray icon also hides a window that is only minimized or covered by another program, so the user has to click twice to reach it. The window should keep its maximized or full-screen state, and a tray click should put it away only when the user is working in the app, and otherwise bring it forward.

The present `raise` helper calls `window->show()`, `window->raise()` and `window->requestActivate()`. The first call is the problem. In Qt, `QWindow::show()` is documented as equivalent to `showFullScreen()`, `showMaximized()` or `showNormal()`, depending on the platform's default, and on a desktop that default is normally `showNormal()`. So the helper does more than make the window visible: it also clears the maximized or full-screen state, even when the window is already on screen.

Every route that brings the drive window forward goes through that helper: `activationRequested` from the session service, `mainWindowRequested` from the sheet router, `windowRequested` from the app's actions, and the tray toggle. A user who keeps the window maximized therefore loses that size each time one of them fires. Fixing a single connection would leave the other three wrong, so the remedy belongs in the one thing they share.

The tray toggle has a second weakness. It decides on `window->isVisible()` alone, and in Qt a minimized window still counts as visible, as does one lying entirely behind another program. A click on the icon then hides a window the user could not see anyway, and only the next click brings it up. Someone clicking the icon in that situation almost certainly wants the window, so the first click should deliver it.

The simplest repair for the size would be to replace `show()` with `setVisible(true)` and trust `windowStates()` to survive hiding. I don't want to rely on that. Once a window is withdrawn, a window manager may drop its state, and the platform plugin can report that change back to Qt while the window is hidden. The state worth restoring is the one the window had while it was on screen, so I record it myself and ignore whatever arrives afterwards.

That calls for a small object living as long as the window, which I name `WindowPlace` and give the window as its `QObject` parent. It reads the states on `windowStateChanged` and on `visibleChanged`, and stores them only while the window is visible and not minimized. Reading on `visibleChanged` as well covers a window whose state is set before it is first shown. Skipping the minimized state means that a maximized window which is then minimized still comes back maximized.

Bringing the window forward then has two cases. If it is hidden or minimized, `bringForward` sets the recorded states first and makes it visible afterwards, so it appears at the right size straight away. If it is already on screen and not minimized, its states are left alone. Both cases finish with `raise()` and `requestActivate()`, as the present helper does, so the `runWhenActive` calls that follow still wait on the same activation request.

For the tray click I need to know whether the user is working in the app. Asking whether the drive window itself is active looks natural, but sheets probably have windows of their own, and a click made while one of them holds the focus hides the drive window today. `QGuiApplication::focusWindow()` being non-null covers any window of the app, so that case keeps its present result. The rule becomes: hide when the window is visible, not minimized, and the app has the focus; otherwise bring it forward.

There is a catch: on some desktops, clicking the panel takes the focus from the app before the tray icon reports the click. A plain focus check would then always find the app unfocused, and the icon could never hide the window. So I start a `QElapsedTimer` when `focusWindowChanged` reports no focused window, and a click within 500 milliseconds of that still counts as made from within the app. Half a second is a judgement: long enough for an ordinary press and release, short enough that somebody who has moved on to another program is rarely caught by it.

Take a maximized window on screen when a second start asks for activation. Under the present lines `show()` amounts to `showNormal()`, and the window drops to its normal size before being raised. Under the new lines it is visible and not minimized, so its states stay `Qt::WindowMaximized` and it is only raised and activated. If the same window is closed into the tray and then called back, the recorded value is still `Qt::WindowMaximized`, and that is set before the window becomes visible.

Now take a window covered by a browser that has had the focus for ten seconds. Today `isVisible()` is true, so a tray click hides it. With the new rule `focusWindow()` is null and the timer is well past 500 milliseconds, so the click brings the window forward. If the app had the focus and the click itself took it 80 milliseconds earlier, the timer has not expired and the window hides, as it does now.

One limit remains and I accept it. If a compositor refuses the activation request, the app never gets the focus, and another tray click asks again instead of hiding the window. The window's own close button still puts it away, and that seems better than hiding something the user is trying to reach. As for lifetime, the connections use the window or the `WindowPlace` object as their context, and that object is deleted with its parent window, so no slot can outlive what it refers to. The class defines no signals and is connected through lambdas only, so it needs no `Q_OBJECT` and no generated code for this source file.

A test should pin down the states first: maximize, hide, bring forward, and expect `Qt::WindowMaximized`; then the same with minimizing in place of hiding, and with a window that stays on screen throughout. For the toggle it should cover a minimized window, a visible window with no focus for longer than 500 milliseconds, and one whose focus went just before the click. The behaviour of real window managers and panels still has to be checked by hand on X11 and Wayland, because an offscreen platform says little about either.

@@ -1,9 +1,13 @@
 #include <malloc.h>
+
+#include <chrono>
 
 #include <QApplication>
 #include <QDir>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QPointer>
 #include <QQuickWindow>
@@ -44,11 +48,66 @@
 
 using namespace olto_app;
 
-void raise(QQuickWindow* window) {
-  window->show();
-  window->raise();
-  window->requestActivate();
-}
+// How long after the app lost the focus a click on the tray icon still counts
+// as made from within it: on some desktops the click itself takes the focus.
+constexpr std::chrono::milliseconds kTrayClickTakesFocus{500};
+
+// How the user left the drive window, so that it comes back the same; it
+// lives as long as the window, its parent.
+class WindowPlace : public QObject {
+ public:
+  explicit WindowPlace(QQuickWindow* window) : QObject(window), window_(window) {
+    rememberStates();
+    connect(window, &QWindow::windowStateChanged, this, [this] { rememberStates(); });
+    connect(window, &QWindow::visibleChanged, this, [this] { rememberStates(); });
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+      if (focused == nullptr) {
+        sinceFocus_.start();
+      }
+    });
+  }
+
+  // Not show(): that makes a maximized or full-screen window a normal one.
+  void bringForward() {
+    if (!onScreen()) {
+      window_->setWindowStates(left_);
+    }
+    window_->setVisible(true);
+    window_->raise();
+    window_->requestActivate();
+  }
+
+  // The tray icon's click: puts the window away when the user works in the
+  // app, else brings it forward, also from behind other windows.
+  void toggle() {
+    if (onScreen() && appInUse()) {
+      window_->hide();
+    } else {
+      bringForward();
+    }
+  }
+
+ private:
+  bool onScreen() const { return window_->isVisible() && !window_->windowStates().testFlag(Qt::WindowMinimized); }
+
+  // Any window of the app counts: a sheet has the focus in the drive
+  // window's place.
+  bool appInUse() const {
+    return QGuiApplication::focusWindow() != nullptr ||
+           (sinceFocus_.isValid() && !sinceFocus_.hasExpired(kTrayClickTakesFocus.count()));
+  }
+
+  // Only while on screen: a window manager may drop a hidden window's states.
+  void rememberStates() {
+    if (onScreen()) {
+      left_ = window_->windowStates();
+    }
+  }
+
+  QQuickWindow* window_;
+  Qt::WindowStates left_;
+  QElapsedTimer sinceFocus_;
+};
 
 }  // namespace
 
@@ -167,7 +226,9 @@
     madeWindow = window;
     window->setProperty("defaultWorkspacePath", defaultDrivePaths(QDir::homePath()).workspacePath);
     fileDialogs = std::make_unique<platform::FileDialogs>(engine, window, filePanelSource());
-    QObject::connect(&service, &platform::SessionService::activationRequested, window, [window] { raise(window); });
+    auto* place = new WindowPlace(window);
+    QObject::connect(&service, &platform::SessionService::activationRequested, window,
+                     [place] { place->bringForward(); });
     // A waiting sheet opens once the window system made the window the
     // active one: raised after it, the window would cover the sheet.
     const auto openWaitingSheet = [window, &sheets] {
@@ -175,14 +236,14 @@
         runWhenActive(*window, [&sheets] { sheets.consumePendingSheetIfNeeded(); });
       }
     };
-    QObject::connect(&sheets, &SheetRouter::mainWindowRequested, window, [window, openWaitingSheet] {
-      raise(window);
+    QObject::connect(&sheets, &SheetRouter::mainWindowRequested, window, [place, openWaitingSheet] {
+      place->bringForward();
       openWaitingSheet();
     });
     openWaitingSheet();
     // The window operations of the app's actions, wherever they were chosen.
-    QObject::connect(&models.actions, &AppActions::windowRequested, window, [window, &models](WindowAction then) {
-      raise(window);
+    QObject::connect(&models.actions, &AppActions::windowRequested, window, [window, place, &models](WindowAction then) {
+      place->bringForward();
       runWhenActive(*window, [&models, then] { models.actions.trigger(then); });
     });
     QObject::connect(&models.actions, &AppActions::settingsRequested, window,
@@ -191,18 +252,12 @@
 
     // With a tray host, closing the window keeps the app in the tray; the
     // host is asked once the overview is on screen.
-    model.afterOverviewShown([&, window] {
+    model.afterOverviewShown([&, window, place] {
       if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         return;
       }
       tray = std::make_unique<platform::TrayIcon>(model, models.actions);
-      QObject::connect(tray.get(), &platform::TrayIcon::windowToggleRequested, window, [window] {
-        if (window->isVisible()) {
-          window->hide();
-        } else {
-          raise(window);
-        }
-      });
+      QObject::connect(tray.get(), &platform::TrayIcon::windowToggleRequested, window, [place] { place->toggle(); });
       QApplication::setQuitOnLastWindowClosed(false);
       tray->show();
     });
